The loader tests check why a failed load failed, but little else about its outcome. In the failure table, nothing checks which format was recognised or that the file was closed again. Please cover both for the cases in that table. Also cover a file the user may not read, pictures stored under a misleading name or without an extension, the reason after a run of loads into one bitmap and after a move, and the exact size at which a picture becomes too large. These outcomes reach users and tools, so a regression should fail here.

The table of failed loads is the widest check of the loader in these tests. For each of its cases the loop asserts three things: CreateFromFile returns 1, LoadError() gives the expected reason, and PxLoadErrorWord gives the expected word. That pins the reason well, but a failed load has more results than its reason. The bitmap also carries a format id, and the process either has the file still open or it does not. The loop looks at neither.

The format id matters after a failure because it distinguishes "this is a GIF, but a broken one" from "this is nothing we know". FileIsClosedAfterAFailedLoad already expects kPxFormatGIF from a broken GIF whose load returns 1, so the id is meant to survive a failed decode. In the table, the BMP, PNG, TIFF, JPEG, PCX, TGA and PSD cases fail for reasons that only make sense once the format is recognised, yet a loader that dropped the id in one of those paths would still pass the loop.

The open file count has the same gap. The single test for it uses a GIF with nothing but a signature, which is one way out of the loader. The table has many more: a folder, a named pipe, a PNG cut in its header, a TGA refused for its size. The comments in load_error.h say that trouble may travel as a failed step, an exception or a codec library's jump. Each of these is a path on which a handle could be left behind, so it makes sense to count around every load in the table.

The counting exists today as a lambda called openFiles inside that one test. I want it in three tests, so I move it to a function in the anonymous namespace, OpenFileCount, with the same body: the number of entries in /proc/self/fd. The directory iterator itself may hold a descriptor while it counts, but it does so on both sides of the comparison, so the difference is still correct. The GIF test keeps its checks and simply calls the function.

For the format I add a member to the table's struct with the default kPxFormatUnknown. The first seven cases, from the missing folder to the text file, never reach a known format, so the default says what is true for them and their rows stay as they are. The nine rows with a recognisable signature name their format explicitly. I prefer this to a separate table of formats, because then two lists of the same files would have to be kept in step.

Take the row "GIF cut in its header", whose file is the six bytes GIF89a. Under the present loop the load must return 1 with PxLoadError::Damaged and the word "damaged", and that is all. With the new loop the same load must also leave FormatId() at kPxFormatGIF, which is 12, and the descriptor count where it was. For the text file "hello, world" the reason stays NotAPicture, and the id must now be kPxFormatUnknown, which is 0.

The reason Unreadable is documented as covering missing permission, but the table only reaches it through a folder and a named pipe. A file with mode 0 is the case a user actually meets. I write a valid small BMP, take its permissions away and expect return value 1, Unreadable, no format and no descriptor left open. Then I give the permission back and load the same file into the same bitmap, which shows that the permission was the only obstacle.

That test cannot work for a user who bypasses file permissions, as root does in many containers. Comparing the user id with 0 would be a guess about privileges, whereas access() with R_OK asks the question directly. If it says the file is readable despite mode 0, the test skips with a line saying so. The temporary folder can still be removed either way, since deleting a file depends on the folder's permissions and not on the file's.

The next gap is on the successful side. PxClassifyFormat is documented as never looking at a file name, and its argument is only a byte pointer, but CreateFromFile receives the path and could be tempted to use it. I load the same bytes twice, once under a fitting name and once under a misleading one: a 24-bit BMP called bmp.jpg, a palette BMP with no extension, and a JPEG called jpeg.bmp. The second load must succeed, report the format of the content, and produce the same store.

Comparing the two stores with each other is deliberate. Comparing the JPEG with the rendered sample would need a tolerance, because JPEG is lossy, and that is a question for the decoder rather than for the loader. Two loads of the same bytes should agree exactly. The picture is 24 x 16, so a row is 72 bytes, already a multiple of 4, and the comparison covers pixels only, with no row padding. The width and height are asserted first, so memcmp is not run over a store of unexpected size.

TheReasonBelongsToTheLastLoadNotToTheStore goes from a failure through a copy to a success and stops there. The opposite direction is the more dangerous one, because a bitmap that keeps None after a later failure tells its user that all is well. I continue the same bitmap with an absent file, which must give NotFound, and then with a text file, which must give NotAPicture. So a failure has to replace both a success and an earlier failure.

The header promises that copies and moves alike leave the reason alone, and today only CopyFrom is tried. After the NotAPicture failure I call MoveFrom on the bitmap that loaded well. The width must then be 4, which shows that the store really arrived, while the reason must still be NotAPicture. The moved-from bitmap is not used afterwards, so emptying it disturbs nothing else in the test.

PxStoreError separates TooLarge from OutOfMemory at kPxMaxStoreBytes, which is 1 GiB. The present values are far from that line: 16000 x 16000 needs 768,000,000 bytes and 20000 x 20000 needs 1,200,000,000. A comparison that is off by one row, or that treats the cap itself as too large, passes both. A width of 10922 gives 32766 bytes a row, padded to 32768, and 32768 such rows make exactly 1,073,741,824 bytes. That must be OutOfMemory, and 32769 rows must be TooLarge. An assertion on StoreStride first confirms that the chosen size really meets the cap.

All of this tests behaviour that the headers describe, so I expect no change to the library. The least certain point is whether every decoder leaves the format id alone when it fails. The comment that only the loader sets it suggests so, and the broken GIF confirms it for one format, but for the others it is probably so rather than proven. If a row disagreed, that would be worth knowing, and its label is printed with each check, so the case would be easy to find.

@@ -149,19 +149,21 @@
     EXPECT_EQ(bitmap.Pixels(), nullptr);
 }
 
+// How many file descriptors this process holds; compared before and after a load.
+std::ptrdiff_t OpenFileCount()
+{
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator());
+}
+
 TEST(CreateFromFile, FileIsClosedAfterAFailedLoad)
 {
     TempDir dir;
     const std::string path = dir.Write("broken.gif", Header({'G', 'I', 'F', '8'}));
-    const auto openFiles = [] {
-        return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
-                             std::filesystem::directory_iterator());
-    };
-    const auto before = openFiles();
+    const auto before = OpenFileCount();
     PxBitmap bitmap;
     EXPECT_EQ(bitmap.CreateFromFile(path.c_str()), 1);
     EXPECT_EQ(bitmap.FormatId(), kPxFormatGIF);
-    EXPECT_EQ(openFiles(), before);
+    EXPECT_EQ(OpenFileCount(), before);
     EXPECT_TRUE(std::filesystem::remove(path));
 }
 
@@ -197,6 +199,8 @@
         std::string path;
         PxLoadError reason;
         const char* word;
+        // What the content was recognised as before the load failed.
+        PxFormatId format = kPxFormatUnknown;
     } cases[] = {
         {"missing folder", "/nonexistent/brelvix/picture.bmp", PxLoadError::NotFound, "not-found"},
         {"missing file", folder + "/absent.png", PxLoadError::NotFound, "not-found"},
@@ -205,24 +209,78 @@
         {"named pipe", pipe, PxLoadError::Unreadable, "unreadable"},
         {"empty file", dir.Write("empty.jpg", std::vector<std::uint8_t>{}), PxLoadError::NotAPicture, "not-a-picture"},
         {"text", dir.Write("notes.png", std::string("hello, world\n")), PxLoadError::NotAPicture, "not-a-picture"},
-        {"PSD", dir.Write("layers.psd", Header({'8', 'B', 'P', 'S', 0, 1})), PxLoadError::Unsupported, "unsupported"},
-        {"PCX of two planes", dir.Write("planes.pcx", pcxTwoPlanes), PxLoadError::Unsupported, "unsupported"},
-        {"lossless JPEG", dir.Write("lossless.jpg", LosslessJpeg()), PxLoadError::Unsupported, "unsupported"},
-        {"BMP without a size", bmp, PxLoadError::Damaged, "damaged"},
+        {"PSD", dir.Write("layers.psd", Header({'8', 'B', 'P', 'S', 0, 1})), PxLoadError::Unsupported, "unsupported",
+         kPxFormatPSD},
+        {"PCX of two planes", dir.Write("planes.pcx", pcxTwoPlanes), PxLoadError::Unsupported, "unsupported",
+         kPxFormatPCX},
+        {"lossless JPEG", dir.Write("lossless.jpg", LosslessJpeg()), PxLoadError::Unsupported, "unsupported",
+         kPxFormatJPEG},
+        {"BMP without a size", bmp, PxLoadError::Damaged, "damaged", kPxFormatBMP},
         {"BMP array of no bitmap", dir.Write("array.bmp", Header({'B', 'A', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'X'})),
-         PxLoadError::Damaged, "damaged"},
+         PxLoadError::Damaged, "damaged", kPxFormatBMP},
         {"PNG cut in its header", dir.Write("cut.png", Header({0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13})),
-         PxLoadError::Damaged, "damaged"},
-        {"GIF cut in its header", dir.Write("cut.gif", std::string("GIF89a")), PxLoadError::Damaged, "damaged"},
+         PxLoadError::Damaged, "damaged", kPxFormatPNG},
+        {"GIF cut in its header", dir.Write("cut.gif", std::string("GIF89a")), PxLoadError::Damaged, "damaged",
+         kPxFormatGIF},
         {"TIFF without a directory", dir.Write("cut.tif", Header({'I', 'I', 42, 0, 200})), PxLoadError::Damaged,
-         "damaged"},
-        {"TGA beyond the store cap", dir.Write("huge.tga", hugeTga), PxLoadError::TooLarge, "too-large"},
+         "damaged", kPxFormatTIFF},
+        {"TGA beyond the store cap", dir.Write("huge.tga", hugeTga), PxLoadError::TooLarge, "too-large", kPxFormatTGA},
     };
     for (const auto& c : cases) {
+        const auto before = OpenFileCount();
         PxBitmap bitmap;
         EXPECT_EQ(bitmap.CreateFromFile(c.path.c_str()), 1) << c.what;
         EXPECT_EQ(bitmap.LoadError(), c.reason) << c.what;
         EXPECT_STREQ(PxLoadErrorWord(bitmap.LoadError()), c.word) << c.what;
+        EXPECT_EQ(bitmap.FormatId(), c.format) << c.what;
+        EXPECT_EQ(OpenFileCount(), before) << c.what;
+    }
+}
+
+TEST(CreateFromFile, AFileWithoutReadPermissionIsUnreadable)
+{
+    TempDir dir;
+    const std::string path = dir.Write("locked.bmp", EncodeBmp(RenderSamplePicture(4, 3), BmpKind::Rgb24));
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    if (access(path.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user may read files without permission";
+    }
+    const auto before = OpenFileCount();
+    PxBitmap bitmap;
+    EXPECT_EQ(bitmap.CreateFromFile(path.c_str()), 1);
+    EXPECT_EQ(bitmap.LoadError(), PxLoadError::Unreadable);
+    EXPECT_EQ(bitmap.FormatId(), kPxFormatUnknown);
+    EXPECT_EQ(OpenFileCount(), before);
+    // Nothing but the permission was in the way.
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(bitmap.CreateFromFile(path.c_str()), 0);
+    EXPECT_EQ(bitmap.LoadError(), PxLoadError::None);
+}
+
+TEST(CreateFromFile, TheContentDecidesNotTheName)
+{
+    TempDir dir;
+    const SamplePicture picture = RenderSamplePicture(24, 16);  // rows of 72 bytes, without padding
+    const struct {
+        const char* rightName;
+        const char* wrongName;
+        std::vector<std::uint8_t> bytes;
+        PxFormatId format;
+    } cases[] = {
+        {"rgb.bmp", "bmp.jpg", EncodeBmp(picture, BmpKind::Rgb24), kPxFormatBMP},
+        {"palette.bmp", "bmp-without-extension", EncodeBmp(picture, BmpKind::Palette8), kPxFormatBMP},
+        {"colour.jpg", "jpeg.bmp", EncodeJpeg(24, 16, picture.rgb), kPxFormatJPEG},
+    };
+    for (const auto& c : cases) {
+        PxBitmap expected;
+        ASSERT_EQ(expected.CreateFromFile(dir.Write(c.rightName, c.bytes).c_str()), 0) << c.rightName;
+        PxBitmap bitmap;
+        ASSERT_EQ(bitmap.CreateFromFile(dir.Write(c.wrongName, c.bytes).c_str()), 0) << c.wrongName;
+        EXPECT_EQ(bitmap.FormatId(), c.format) << c.wrongName;
+        ASSERT_EQ(bitmap.Width(), 24) << c.wrongName;
+        ASSERT_EQ(bitmap.Height(), 16) << c.wrongName;
+        const auto size = static_cast<std::size_t>(bitmap.Stride() * bitmap.Height());
+        EXPECT_EQ(std::memcmp(bitmap.Pixels(), expected.Pixels(), size), 0) << c.wrongName;
     }
 }
 
@@ -239,6 +297,14 @@
     EXPECT_EQ(bitmap.LoadError(), PxLoadError::NotFound);
     ASSERT_EQ(bitmap.CreateFromFile(good.c_str()), 0);
     EXPECT_EQ(bitmap.LoadError(), PxLoadError::None);
+    // A failure replaces the success before it, and the failure before it.
+    EXPECT_EQ(bitmap.CreateFromFile((dir.Path() / "absent.bmp").c_str()), 1);
+    EXPECT_EQ(bitmap.LoadError(), PxLoadError::NotFound);
+    EXPECT_EQ(bitmap.CreateFromFile(dir.Write("notes.bmp", std::string("hello, world\n")).c_str()), 1);
+    EXPECT_EQ(bitmap.LoadError(), PxLoadError::NotAPicture);
+    bitmap.MoveFrom(loaded);
+    EXPECT_EQ(bitmap.Width(), 4);
+    EXPECT_EQ(bitmap.LoadError(), PxLoadError::NotAPicture);
     EXPECT_STREQ(PxLoadErrorWord(PxLoadError::None), "");
     EXPECT_STREQ(PxLoadErrorText(PxLoadError::None), "");
 }
@@ -272,6 +338,10 @@
     EXPECT_EQ(PxStoreError(16000, 16000), PxLoadError::OutOfMemory);  // 768 MB, below the cap
     EXPECT_EQ(PxStoreError(20000, 20000), PxLoadError::TooLarge);
     EXPECT_EQ(PxStoreError(INT32_MAX, 1), PxLoadError::TooLarge);
+    // 32768 rows of 32768 bytes fill the cap exactly; one more row passes it.
+    ASSERT_EQ(StoreStride(10922) * 32768, static_cast<std::int64_t>(kPxMaxStoreBytes));
+    EXPECT_EQ(PxStoreError(10922, 32768), PxLoadError::OutOfMemory);
+    EXPECT_EQ(PxStoreError(10922, 32769), PxLoadError::TooLarge);
     std::set<std::string> words;
     std::set<std::string> texts;
     for (int i = static_cast<int>(PxLoadError::NotFound); i <= static_cast<int>(PxLoadError::OutOfMemory); ++i) {
